In the fulfilment defaults panel, the Tab key does not follow the screen. From the service choices it jumps to the items choices, then back up to the service lookup, then down again to the quantity and item lookup. Anyone filling in the defaults by keyboard passes the service lookup and has to return to it. Rework how the panel is built so that Tab goes through each group and its own controls before the next group, in both the grid and the column layout. Positions, captions, object names, accessible names and the quantity range must stay as they are.

The panel never sets a Tab order of its own in the constructor code I am reworking, so it gets the one Qt gives by default. When a QWidget is created with a parent, it joins the end of the focus chain of the parent's window. The Tab order is therefore simply the order in which the constructor creates the controls, whatever cells the layouts put them in later.

At present the constructor creates m_service with its two radio buttons and then m_items with its two radio buttons. Only after both groups exist does it create itemLine, m_serviceLookup, m_quantity and m_itemLookup. The service lookup is then placed beside index 1 of m_service, which is above the items group in both shapes. Its place on the screen and its place in the focus chain disagree, and that is the whole cause of the problem.

Take a grid panel with "Selected Service:" and the second items choice checked. Qt normally lets Tab stop only at the checked button of an exclusive group. Under the present lines Tab goes from "Selected Service:" to the items choice, then back up to the service lookup, then to the quantity and finally to the item lookup. With the service lookup created before m_items, the same keys go from "Selected Service:" to the service lookup, then to the items choice, the quantity and the item lookup.

The other obvious remedy is a chain of QWidget::setTabOrder calls at the end of the constructor. It would work, but it would state the order a second time, separately from the creation order, and the two could drift apart when somebody adds a control. It would also have to name individual radio buttons, because the group box itself is not where focus lands. Creating things in the order in which they appear needs no second list, so I prefer that.

Disabling the service lookup while the client's own service is chosen would also change where Tab goes, but it would be wrong here. The lists window and the copy dialog both have code that selects or writes the second code of each group, probably when the user picks something in a lookup. A disabled lookup would block that way of working. The lookups must stay enabled whichever radio button is checked.

What makes the present order easy to get wrong is that the lookup lambda, the two title strings and the quantity settings all sit in one stretch after both groups. To create the service lookup earlier I have to make the lookup code available earlier. I turn the lambda into a file-local function, makeLookup, which takes the width as a parameter instead of capturing the options. It keeps the same test: a width above 0 goes to makeTitledLookup, and anything else gives a plain QComboBox with the object name set. Both branches still end with setAccessibleName.

The quantity box gets a similar function, makeQuantity, so that the items section of the constructor reads as one creation per control. With quantityMaximum at 99 and emptyNoQuantity true, the present lines give a range of 0 to 99, a step of 1 and a single space shown for the value 0. The function makes the same calls with the same values, so the box shows and accepts what it does now. With emptyNoQuantity false, the special text is not set in either version and 0 is shown as a number.

I leave the tr calls for "Service", "Item" and "Quantity" in the constructor and pass the translated titles in. Inside a free function tr would need to be qualified with the class name, and the translation context deserves no needless risk. The strings and the context therefore stay the same, and the accessible names come out unchanged in every language.

The items group deserves the same treatment as the service group: it should be complete before the groups are arranged. Today the itemLine margins and its placement in m_items are mixed into the branches that also build the panel's own layout. I move them up to where the line is filled, under their own test of the shape. The grid branch there still uses zero margins and setItemWidget with index 1. The column branch still computes the indent from the two style metrics and calls addWidgetBelow. The second branch on the shape then builds only the panel layout.

That move is safe because itemLine already has m_items as its parent, so placing it in that group's layout does not reparent it or change the focus chain. The indent depends on style() of the panel, which is the same object a few lines earlier. If a style reports 16 for the indicator width and 6 for the label spacing, the left margin is 22 before and after. The service lookup likewise has m_service as its parent from the start, so calling setItemWidget on it earlier only changes when it enters the layout, not its cell.

Testing the shape twice is a small repetition. I considered separate functions that arrange the grid and the column, but they would need every control passed in, since the members are private to the class. Two short branches, one that finishes the items group and one that arranges the panel, are easier to follow, and no declaration in the header has to change.

For callers, the accessors return the same kinds of objects with the same names and parents, and the bindings by radio index do not depend on creation order. The one thing a window can notice is the Tab order. If one of the windows calls setTabOrder on these controls afterwards, its own calls still decide the order. I still have to check whether any of them does so with the old order in mind. I also record the rule in the file comment and beside the service lookup, because the dependency on creation order is otherwise invisible to the next person who edits the constructor.

A test should build the panel in each Shape, walk nextInFocusChain from service()->item(1), and check that serviceLookup() comes before items()->item(0), and that quantity() and itemLookup() follow items()->item(1) in that order. It should do this with lookupWidthChars at 0 and at kDialogLookupWidthChars, since the two lookups are created by different code. A further check should pin the quantity range at 0 to 99 with the default options and the special text for 0. Together these would catch both a control that is created out of place and a setting lost on the way into makeQuantity.

@@ -4,6 +4,9 @@
  * with a quantity spin box and an item lookup. Options supply the object names, captions and
  * quantity maximum, choose titled or plain lookups, and choose a grid or a column layout. The
  * static code lists split ListDefaults key strings into one code per item index.
+ *
+ * Each group is created together with its own lookup or item line before the next group, so the
+ * order of creation, and with it the Tab order, follows the order on the screen.
  */
 #include "shell/ui/fulfilment_defaults_panel.h"
 
@@ -40,6 +43,29 @@
     return object;
 }
 
+// With a positive width the lookup gets a titled drop-down; otherwise it is a plain named box.
+// Either way the title becomes its accessible name.
+QComboBox *makeLookup(QWidget *parent, const QString &name, const QString &title, int widthChars)
+{
+    QComboBox *combo = widthChars > 0 ? makeTitledLookup(parent, name, title, widthChars)
+                                      : named(new QComboBox(parent), name);
+    combo->setAccessibleName(title);
+    return combo;
+}
+
+// The range is 0..maximum, in steps of 1. With emptyZero the value 0 shows as a blank, which
+// stands for "no quantity".
+QSpinBox *makeQuantity(QWidget *parent, const QString &name, const QString &title, int maximum, bool emptyZero)
+{
+    QSpinBox *box = named(new QSpinBox(parent), name);
+    box->setAccessibleName(title);
+    box->setRange(0, maximum);
+    box->setSingleStep(1);
+    if (emptyZero)
+        box->setSpecialValueText(QStringLiteral(" "));
+    return box;
+}
+
 } // namespace
 
 QStringList FulfilmentDefaultsPanel::confirmedCodes()
@@ -67,44 +93,38 @@
                         n.confirmed);
     m_service = named(new RadioGroup(tr("Service to Use"), {tr("Client's Own Service"), tr("Selected Service:")}, this),
                       n.service);
+    // Index 1 is "Selected Service:", so the lookup sits with the choice that uses it. It is
+    // created before the items group, because Tab visits the controls in the order of creation.
+    m_serviceLookup = makeLookup(m_service, n.serviceLookup, tr("Service"), o.lookupWidthChars);
+    m_service->setItemWidget(1, m_serviceLookup);
     m_items = named(new RadioGroup(tr("Items to Deliver"), {tr("Defaults for the service to be used"), o.selectedItemCaption},
                                    this),
                     n.items);
 
-    const QString serviceTitle = tr("Service");
-    const QString itemTitle = tr("Item");
-    auto *itemLine = new QWidget(m_items);
-    // With a positive width the lookup gets a titled drop-down; otherwise it is a plain named box.
-    // Either way the title becomes its accessible name.
-    auto lookup = [&](QWidget *parent, const QString &name, const QString &title) {
-        QComboBox *combo = o.lookupWidthChars > 0 ? makeTitledLookup(parent, name, title, o.lookupWidthChars)
-                                                  : named(new QComboBox(parent), name);
-        combo->setAccessibleName(title);
-        return combo;
-    };
-    m_serviceLookup = lookup(m_service, n.serviceLookup, serviceTitle);
     // The spin box and item lookup are children of itemLine, so the whole line can go beside the
     // second item (grid) or below the group (column).
-    m_quantity = named(new QSpinBox(itemLine), n.quantity);
-    m_itemLookup = lookup(itemLine, n.itemLookup, itemTitle);
-    m_quantity->setAccessibleName(tr("Quantity"));
-    // With the default maximum of 99 the range is 0..99.
-    m_quantity->setRange(0, o.quantityMaximum);
-    m_quantity->setSingleStep(1);
-    if (o.emptyNoQuantity)
-        m_quantity->setSpecialValueText(QStringLiteral(" "));
-
-    // Index 1 is "Selected Service:", so the lookup sits with the choice that uses it.
-    m_service->setItemWidget(1, m_serviceLookup);
+    auto *itemLine = new QWidget(m_items);
+    m_quantity = makeQuantity(itemLine, n.quantity, tr("Quantity"), o.quantityMaximum, o.emptyNoQuantity);
+    m_itemLookup = makeLookup(itemLine, n.itemLookup, tr("Item"), o.lookupWidthChars);
     auto *il = new QHBoxLayout(itemLine);
     il->addWidget(m_quantity);
     il->addWidget(m_itemLookup, 1);
-
-    // Row 0 holds the checkbox across both columns; Confirmed spans rows 1 and 2 of column 0;
-    // service and items stack in column 1.
     if (o.shape == Shape::Grid) {
         il->setContentsMargins(0, 0, 0, 0);
         m_items->setItemWidget(1, itemLine);
+    } else {
+        // The quantity and the item go on a line of their own under their
+        // caption, so that no caption of the group is cut by them.
+        const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+            + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        il->setContentsMargins(indent, 0, 0, 0);
+        m_items->addWidgetBelow(itemLine);
+    }
+
+    // Row 0 holds the checkbox across both columns; Confirmed spans rows 1 and 2 of column 0;
+    // service and items stack in column 1. The column layout puts the same four one under the
+    // other. Both keep the order of creation above, which Tab follows.
+    if (o.shape == Shape::Grid) {
         auto *grid = new QGridLayout(this);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->addWidget(m_activeOnly, 0, 0, 1, 2);
@@ -114,12 +134,6 @@
         if (o.widenServiceColumn)
             grid->setColumnStretch(1, 1);
     } else {
-        // The quantity and the item go on a line of their own under their
-        // caption, so that no caption of the group is cut by them.
-        const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
-            + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-        il->setContentsMargins(indent, 0, 0, 0);
-        m_items->addWidgetBelow(itemLine);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
